When standard input is a non-blocking descriptor, a CGI request body that arrives in pieces is reported as a read failure as soon as no bytes are ready. Output already waits in that situation. Reading standard input should wait too, so that slow but complete requests are accepted.

StandardStreams::read retries only when ::read fails with EINTR. Any other negative result is returned as it is, and Channel defines a negative result as failure. On a non-blocking standard input, ::read also gives -1 with errno set to EAGAIN or EWOULDBLOCK, which only means that the next bytes have not arrived yet. write_all already treats this pair of errors as a reason to wait in poll, so the two directions disagree about what a non-blocking descriptor means. Both the messaging server and the toolkit's CGI runner test the result of read_body, so they probably refuse such a request although its sender is still delivering it.

Take a 10-byte body of which 4 bytes are in the pipe. The first read returns 4. If the next call comes before the other 6 bytes, it returns -1 today. With the wait in place, that call sleeps in poll until standard input is readable and then returns 6, provided that the 6 bytes arrive together. If the writer closes the pipe instead, poll wakes up and ::read returns 0, which still means the end of input.

I could clear O_NONBLOCK on standard input, but that flag belongs to the open file description, which other processes may share. Retrying without poll would burn CPU. The wait that write_all performs is what I need, with POLLIN in place of POLLOUT, so I move it into a small helper, wait_ready, that both directions call. It has no time limit, which matches how a blocking standard input behaves. A poll interrupted by a signal counts as ready, because the caller's loop simply tries again. If poll fails for another reason, read still returns the negative n, and write_all still sets ok to false and breaks.

A test should put a non-blocking pipe on standard input, write part of a body, pause, write the rest and expect the whole body. A second case should close the pipe after the first part and expect a failed read_body instead of a hang. For output, a full non-blocking pipe that is drained later should still receive all the data.

@@ -31,6 +31,13 @@
     }
 }
 
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT); false when poll
+// fails. A wait cut short by a signal counts as ready, as it just leads to another attempt.
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Standard input and output, as a CGI program has them.
 class StandardStreams : public Channel {
 public:
@@ -40,6 +47,10 @@
             // A signal that arrives before any byte was read is no failure, so the read is tried
             // again.
             if (n < 0 && errno == EINTR) continue;
+            // Nor is a non-blocking standard input that has nothing to give yet.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                wait_ready(STDIN_FILENO, POLLIN))
+                continue;
             return static_cast<long>(n);
         }
     }
@@ -123,10 +134,8 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Waits without a time limit until fd takes data again; a poll cut short by a signal
-            // just leads to another write attempt.
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR) {
+            // The reader is behind: the next write attempt comes once fd takes data again.
+            if (!wait_ready(fd, POLLOUT)) {
                 ok = false;
                 break;
             }
